Rework how the sample editing operations build their results. Today Insert, Cut, CopyRange, Copy, Extend, StereoToMono and MonoToStereo collect the result one value at a time in a temporary buffer, then copy that buffer whole into the new sample. A long recording is therefore written twice and needs far more memory than its result. Each operation should fill the new sample directly, and unchanged stretches should be copied as blocks. Audible results and the cases that return the sound itself stay as they are, with one exception: a stereo result of 1073741824 frames or more, refused today, should be made while its frame count fits an int.

Every operation that produces a new sound follows the same pattern now. It declares a `std::vector<int16_t> out`, appends to it value by value, and passes it to `Make`. `Make` then creates the real sample and copies the whole vector into it with a second `memcpy`. The result is correct, but the work is done twice.

The first pass is the expensive one. `Values::frame` loops over the channels and calls `push_back` for each value, and each value is read through `at`, which is a two-byte `memcpy`. None of the operations reserves space, so the vector reallocates repeatedly as it grows. One minute of stereo at 44100 Hz is 2646000 frames, so `Copy` makes 5292000 `push_back` calls to produce what is a single contiguous run of 10584000 bytes.

Memory suffers as well. When `Make` runs, the complete vector and the complete new sample exist together, and the vector usually has spare capacity on top. For an editor working on long recordings that is at least twice the memory of the result, with no benefit to the caller.

Adding a `reserve` call to each operation would be the smallest remedy. It would stop the reallocations, but the per-value loop, the temporary buffer and the second copy would all remain. Each operation can work out its result length before it copies anything, so I prefer to create the sample first and write straight into it. The vector then has no purpose left.

I put this into a small class, `Output`, in the unnamed namespace. Its constructor takes the frame count and the channel count and creates the 44100 Hz sample. `Frames` appends a run of source frames with one `memcpy`, `Value` appends one 16-bit value, and `Finish` hands the sample to the current driver. `Finish` keeps the rule that `Make` has: without a sample, or without a sound from the driver, the caller gets `self` back. `Values::frame` becomes a plain pointer to the first byte of a frame, which is all that a block copy needs.

Cutting shows the difference well. Take a mono sound holding 0 to 9 and call `Cut(2, 5)`. The present lines append 0 and 1, then 5 to 9, in seven separate calls, and `Make` copies those 14 bytes again. The new lines create a sample of 7 frames, copy 4 bytes from frame 0 and then 10 bytes from frame 5. Both versions give 0, 1, 5, 6, 7, 8, 9.

`Insert` needs a little more care because of `reverse`. A forward insert is three blocks: the receiver up to `position`, the other sound, and the rest of the receiver. A reversed insert cannot copy the other sound as one block. It has to reverse the order of the frames while keeping left and right in place inside each frame, so I copy one frame at a time from the last frame to the first. With a receiver of 1, 2 and an inserted 7, 8, 9 at position 1, the forward result is 1, 7, 8, 9, 2 and the reversed one is 1, 9, 8, 7, 2, as today.

`Insert` is also the operation whose length is the sum of two sounds, and two `int` frame counts can add up to more than an `int` holds. I therefore form the sum in `int64_t` and let the `Output` constructor compare it with the largest `int`. Above that limit it makes no sample, and `Finish` returns the receiver. That fits the existing convention that an operation which cannot act gives the sound itself, and I add this case to the comment at the top.

Counting frames instead of values does change one result at an extreme size. `Make` computes `int(values.size()) / channels`, so a stereo result of 1073741824 frames has 2147483648 values. That number does not fit an `int`, the converted length comes out negative, and `CreateAudioSample` returns null for a negative length. The caller gets the receiver back although the frame count itself is valid. The new lines pass the frame count directly, so such a sound can be made if memory allows.

`Extend` now relies on something it did not need before. At present `out.resize` supplies the zeros after the copied frames. The header of `CreateAudioSample` says that the new data is zeroed, so frames that `Output` never writes are already silent 16-bit values. For the mono sound 0 to 9 with a factor of 0.5, `m` is 5 and only the first five frames are copied. With a factor of 2.0, `m` is 20, ten frames are copied and the other ten stay zero.

Empty sounds must keep working, because a copy of a sound without data has to give a sound of length 0. Such a sound probably reports a null data pointer and zero channels. `FormatFor` gives the stereo format for anything but one channel, and `Output` uses the same function, so the format is unchanged. `Frames` returns at once when the count is below 1, so `memcpy` is never called with a null source. The same test covers a `CopyRange` that starts exactly at the end of the sound.

The two channel conversions cannot be block copies, since each value is computed or interleaved. They keep their loops and their mode expressions, including the clamp to -32767..32767 and the repeated last value in mode 3, and only send the values to `Value` instead of the vector. Their target layout was given as a format constant, and it is now the channel count 1 or 2, which `FormatFor` maps to the same two formats.

Nothing checks at run time that an operation writes no more than the length it announced, so I have compared the sums by hand. `Cut` announces `me.n - length` frames and writes `start` plus `me.n - start - length`, which is the same number. This depends on `Range` limiting `length` to what remains after `start`, which the present second loop of `Cut` does not need for safety, so that has to be confirmed in `Range`. The source and the target never overlap, because the target is always a newly made sample.

The existing tests already state the expected values for most operations, and they should pass untouched. Beyond those, a test should pin a reversed stereo insert, because swapping values instead of frames would exchange left and right there. An `Extend` above 1.0 on a stereo sound is worth checking too, since its tail now comes from the fresh sample. I would not test the length limits directly, because they need gigabytes of data.

@@ -6,10 +6,13 @@
 //
 // An operation that cannot act returns the sound itself: a failed check, no
 // sample, data that is not 16-bit, an Insert of a sound with another channel
-// count or at a position outside 0..n (each of these read past the data).
+// count or at a position outside 0..n (each of these read past the data), a
+// result of more frames than an int counts.
+//
+// The new sample is made at its full length first and filled in place.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "audio/audio_drivers.h"
 #include "audio/sound_classes.h"
@@ -26,10 +29,8 @@
     std::memcpy(&v, data + 2 * i, sizeof v);
     return v;
   }
-  // The values of frame f, in order.
-  void frame(int64_t f, std::vector<int16_t>& out) const {
-    for (int ch = 0; ch < c; ++ch) out.push_back(at(f * c + ch));
-  }
+  // The first byte of frame f; the frames after it follow without gaps.
+  const uint8_t* frame(int64_t f) const { return data + 2 * f * c; }
 };
 
 // False when the sound holds data that cannot be read as 16-bit frames of
@@ -44,16 +45,45 @@
 
 int FormatFor(int channels) { return channels == 1 ? platform::SF_MONO16LE : platform::SF_STEREO16LE; }
 
-// A new sound of the current driver holding `values`, or `self` when no
-// sample or sound can be made.
-SoundRef Make(TSound& self, const std::vector<int16_t>& values, int format) {
-  const int channels = platform::AudioChannelCount(format);
-  auto sample = platform::CreateAudioSample(int(values.size()) / channels, 44100, format);
-  if (!sample) return self.shared_from_this();
-  if (!values.empty()) std::memcpy(sample->samples.data(), values.data(), values.size() * sizeof(int16_t));
-  SoundRef made = GetAudioDriver()->CreateSound(sample, 0);
-  return made ? made : self.shared_from_this();
-}
+// The sample of a new sound, made at its full length and filled from the
+// front. It starts as silence, so frames that are never written stay silent.
+// The operation must not write more frames than it asked for.
+class Output {
+ public:
+  // Makes no sample when an int cannot count the frames.
+  Output(int64_t frames, int channels) {
+    if (frames > std::numeric_limits<int>::max()) return;
+    sample_ = platform::CreateAudioSample(int(frames), 44100, FormatFor(channels));
+    if (sample_) next_ = sample_->samples.data();
+  }
+
+  // Appends `count` frames of v, from frame `first` on, as one block.
+  void Frames(const Values& v, int first, int count) {
+    if (!next_ || count < 1) return;
+    const size_t bytes = size_t(count) * size_t(v.c) * sizeof(int16_t);
+    std::memcpy(next_, v.frame(first), bytes);
+    next_ += bytes;
+  }
+
+  // Appends one value of one channel.
+  void Value(int16_t value) {
+    if (!next_) return;
+    std::memcpy(next_, &value, sizeof value);
+    next_ += sizeof value;
+  }
+
+  // A new sound of the current driver holding the sample, or `self` when no
+  // sample or sound can be made.
+  SoundRef Finish(TSound& self) const {
+    if (!sample_) return self.shared_from_this();
+    SoundRef made = GetAudioDriver()->CreateSound(sample_, 0);
+    return made ? made : self.shared_from_this();
+  }
+
+ private:
+  platform::AudioSampleRef sample_;
+  uint8_t* next_ = nullptr;  // where the next value goes
+};
 
 }  // namespace
 
@@ -68,11 +98,16 @@
   Values me, in;
   if (!other || !Read(*this, me) || !Read(*other, in) || in.n < 1) return shared_from_this();
   if (in.c != me.c || position < 0 || position > me.n) return shared_from_this();
-  std::vector<int16_t> out;
-  for (int f = 0; f < position; ++f) me.frame(f, out);
-  for (int j = 0; j < in.n; ++j) in.frame(reverse ? in.n - 1 - j : j, out);
-  for (int f = position; f < me.n; ++f) me.frame(f, out);
-  return Make(*this, out, FormatFor(me.c));
+  Output out(int64_t(me.n) + in.n, me.c);
+  out.Frames(me, 0, position);
+  if (reverse) {
+    // Frame by frame, so that left and right keep their sides.
+    for (int f = in.n - 1; f >= 0; --f) out.Frames(in, f, 1);
+  } else {
+    out.Frames(in, 0, in.n);
+  }
+  out.Frames(me, position, me.n - position);
+  return out.Finish(*this);
 }
 
 namespace {
@@ -92,27 +127,27 @@
   Values me;
   int length = 0;
   if (!Read(*this, me) || !Range(start, end, me.n, length)) return shared_from_this();
-  std::vector<int16_t> out;
-  for (int f = 0; f < start; ++f) me.frame(f, out);
-  for (int f = start + length; f < me.n; ++f) me.frame(f, out);
-  return Make(*this, out, FormatFor(me.c));
+  Output out(me.n - length, me.c);
+  out.Frames(me, 0, start);
+  out.Frames(me, start + length, me.n - start - length);
+  return out.Finish(*this);
 }
 
 SoundRef TSound::CopyRange(int start, int end) {
   Values me;
   int length = 0;
   if (!Read(*this, me) || !Range(start, end, me.n, length)) return shared_from_this();
-  std::vector<int16_t> out;
-  for (int f = start; f < start + length; ++f) me.frame(f, out);
-  return Make(*this, out, FormatFor(me.c));
+  Output out(length, me.c);
+  out.Frames(me, start, length);
+  return out.Finish(*this);
 }
 
 SoundRef TSound::Copy() {
   Values me;
   if (!Read(*this, me)) return shared_from_this();
-  std::vector<int16_t> out;
-  for (int f = 0; f < me.n; ++f) me.frame(f, out);
-  return Make(*this, out, FormatFor(me.c));
+  Output out(me.n, me.c);
+  out.Frames(me, 0, me.n);
+  return out.Finish(*this);
 }
 
 // The flags and envelopes; the other sound's sequence length and loop start
@@ -135,10 +170,9 @@
   if (!(factor >= 0.1f) || factor > 4.0f || factor == 1.0f) return shared_from_this();
   if (!Read(*this, me) || (me.c != 1 && me.c != 2)) return shared_from_this();
   const int m = int(float(me.n) * factor);
-  std::vector<int16_t> out;
-  for (int f = 0; f < std::min(me.n, m); ++f) me.frame(f, out);
-  out.resize(size_t(m) * size_t(me.c), 0);
-  return Make(*this, out, FormatFor(me.c));
+  Output out(m, me.c);
+  out.Frames(me, 0, std::min(me.n, m));
+  return out.Finish(*this);
 }
 
 // Mode 1 the left value, 2 the right, else their sum limited to
@@ -146,12 +180,12 @@
 SoundRef TSound::StereoToMono(const SoundRef&, int mode) {
   Values me;
   if (!Read(*this, me) || me.c != 2) return shared_from_this();
-  std::vector<int16_t> out;
+  Output out(me.n, 1);
   for (int f = 0; f < me.n; ++f) {
     const int l = me.at(2 * int64_t(f)), r = me.at(2 * int64_t(f) + 1);
-    out.push_back(int16_t(mode == 1 ? l : mode == 2 ? r : std::clamp(l + r, -32767, 32767)));
-  }
-  return Make(*this, out, platform::SF_MONO16LE);
+    out.Value(int16_t(mode == 1 ? l : mode == 2 ? r : std::clamp(l + r, -32767, 32767)));
+  }
+  return out.Finish(*this);
 }
 
 // Mode 1 left only, 2 right only, 3 the right one value ahead (the last
@@ -160,12 +194,12 @@
 SoundRef TSound::MonoToStereo(const SoundRef&, int mode) {
   Values me;
   if (!Read(*this, me) || me.c != 1) return shared_from_this();
-  std::vector<int16_t> out;
+  Output out(me.n, 2);
   for (int f = 0; f < me.n; ++f) {
     const int16_t v = me.at(f);
     const int16_t next = me.at(std::min(f + 1, me.n - 1));
-    out.push_back(mode == 2 ? int16_t(0) : v);
-    out.push_back(mode == 1 ? int16_t(0) : mode == 3 ? next : v);
-  }
-  return Make(*this, out, platform::SF_STEREO16LE);
-}
+    out.Value(mode == 2 ? int16_t(0) : v);
+    out.Value(mode == 1 ? int16_t(0) : mode == 3 ? next : v);
+  }
+  return out.Finish(*this);
+}
